The test that a paused run waits between its turns can pass without the run ever being paused. Its 300 ms pause is already counting down while the back end is set up. The pause should cover the run itself, and the test should fail when no paused turn is seen.

The test sets `pausedUntil` to the current tick count plus 300 and only then calls `WriteImages`, which probably constructs and opens the back end before the loop asks for its first step. Opening an image sequence also deletes the files an earlier run left, so on a slow disk this set-up eats into the pause. Nothing checks that any of the pause is left: the only bound on the loop is `EXPECT_LT(feed.calls, 200)`, and a run that was never paused meets it easily.

Suppose the set-up takes 400 ms. Today the deadline has passed by the first `Step`, `paused` is false, and two frames are written in about two calls. The test passes, although a loop that spins during a pause would pass just as well. If the feed starts the pause itself, the first call at 400 ms sets `pausedUntil` to 700 ms, so that call is paused and the loop has to wait out the full 300 ms. With a set-up of 10 ms the run is paused either way, for 290 ms today and for the full 300 ms afterwards.

I prefer starting the clock at the first call to simply lengthening the pause. A longer pause slows every run of the test and still depends on how long the set-up takes. Using `pausedCalls` instead would not work here, because a fixed number of paused calls says nothing about how often the loop asks during a stretch of time. The test therefore gives a duration, `pausedMs`, and the feed works out the deadline. With the default of 0 the deadline equals the tick count just read, so the strict comparison in `Step` leaves other feeds unpaused.

The test should also prove that its premise held. The feed's `states` should contain -2 for each paused call the loop reports, so I require at least one before the call count is judged. The limit of 200 calls stays, since the pause is still 300 ms long.

@@ -28,6 +28,8 @@
     double Step() override
     {
         ++calls;
+        // The pause starts with the run, however long opening the target took.
+        if (calls == 1) pausedUntil = GetTickCount64() + pausedMs;
         if (calls == throwAt) throw Exception("The capture broke");
         paused = calls <= pausedCalls || GetTickCount64() < pausedUntil;
         if (paused) return 0;
@@ -61,6 +63,9 @@
 
     bool running = true, paused = false;
     int pausedCalls = 0, heldCalls = 0;
+    // Paused for so many milliseconds from the first call on, which sets
+    // pausedUntil.
+    ULONGLONG pausedMs = 0;
     ULONGLONG pausedUntil = 0;
     int throwAt = 0;
     int burstAt = 0, burst = 1;
@@ -188,12 +193,13 @@
 
 // A paused run waits for the window's messages between its turns instead of
 // asking again at once: a fraction of a second paused takes a few turns,
-// not a whole core.
+// not a whole core. The few calls count only for a run that was paused.
 TEST(WriterBackEnds, APausedLoopWaitsBetweenItsTurns)
 {
     TFakeFeed feed(2);
-    feed.pausedUntil = GetTickCount64() + 300;
+    feed.pausedMs = 300;
     EXPECT_EQ(WriteImages(feed, "writer-waiting.img", 1000), 2);
+    EXPECT_GT(std::count(feed.states.begin(), feed.states.end(), -2), 0) << "the run was never paused";
     EXPECT_LT(feed.calls, 200);
 }
 
